Packing a table and widening its account column both copy the old table by fetching one record at a time and handing each to a callback, although the table is held exclusively and read from start to end. Widening also formats a throwaway header with an invented date just to learn the new column positions. On large tables this is needless work while other programs are kept out. Please make both operations read the old table in bulk, in a single pass with bounded memory mapping, and share one way of moving columns. The resulting tables must stay the same.

Both operations go through `rebuild`, which creates the work file, copies the records and calls `replaceFile`. The copying loop runs over `old.recordCount()`, calls `old.record(r)` for each number, refills `rec` with blanks and then invokes a `std::function`. That callback decides whether the record is kept and also how its bytes are laid out. For a pass that always goes from the first record to the last, this is a random-access interface used sequentially.

The two callbacks share nothing, although they do nearly the same job. The one in `packTable` drops deleted records and assigns the whole old record to `out`. The one in `widenAccountColumn` keeps every record and copies field by field, shifting each number to the right end of its field. To find the target offsets, it first copies the schema into `laid` and calls `makeHeader` with the date 2000-01-01, only for the side effect of computing offsets. The header bytes that call returns are discarded.

That throwaway header is avoidable, because `rebuild` already has the answer. It creates the work file and opens it as `out`, so `out.schema()` describes the new layout as the file itself declares it. With `old.schema()` beside it, everything needed to move a record is known inside `rebuild`. The callers then only have to say which schema they want and what happens to deleted records, and the second question has two answers, so a small enum covers it.

For reading, `DbfFile` already offers `forEachRun`, which delivers the records in order as consecutive runs at a base address, `recordLength` bytes apart. Its contract asks the caller to hold the data lock. `openExclusive` satisfies that, since it refuses to continue unless `lockForWrite(0)` succeeds. I want the comment there to say that the copy depends on this lock, because otherwise someone could later release it early without seeing the consequence.

I pass a window of 16 MiB instead of accepting the default of 0. The parameter caps how much of the file is mapped at a time, and a 32-bit process may not have enough contiguous address space for a view of a big table. The exact figure is a judgement: it is far larger than any single record, so runs stay long, and small enough that finding room for it should not be a problem.

For the layout I compute a short list of byte spans once per rebuild instead of consulting the fields for every record. The list starts with the deletion flag at byte 0. Each field then contributes its old start, its new start and its old width, with the new start moved right by however much the field grew. When a field directly follows the previous span in both layouts, it extends that span, so unchanged neighbours collapse into one `memcpy`.

Take a table with a numeric `PERS` column 9 wide at offset 1 and a numeric column 8 wide at offset 10, so that a record has 18 bytes. Today widening performs three copies per record: the flag, 9 bytes from offset 1 to offset 2, and 8 bytes from offset 10 to offset 11. With spans, the flag stays on its own, because `PERS` moves away from it, and the other two fields merge into one span of 17 bytes from offset 1 to offset 2. Byte 1 of the new 19-byte record is blank either way.

Packing the same table gives a single span: the flag and both fields follow each other in both layouts, so the 18 bytes go over in one copy, as the whole-record `assign` does now. If its three records are live, deleted and live, `isDeleted` still rejects the second, and the new table holds the first and third in that order. Widening keeps all three, and the deleted one still carries its flag, because byte 0 is part of the first span.

The record buffer no longer needs refilling with blanks each time. Every span writes the same target bytes for every record, so whatever a span covers is overwritten, and the byte a widened field gains is never touched after the initial fill. This holds only because the list is fixed for the whole pass and `appendUnflushed` receives the buffer as a `const char*`. A comment should state the reason, since a buffer reused without clearing looks like a mistake at first sight.

I considered keeping the callback and only replacing the read loop with `forEachRun`. That would improve the reading, but it would leave the invented date and the two separate layout rules in place, and it would still make an indirect call per record. A template parameter would remove the indirect call but not the duplication. Going the other way and treating any schema change as a general mapping by column name is more than these two callers need: the fields stay the same, in the same order, and none becomes narrower.

Mapping has one cost: on POSIX systems, a page that cannot be read ends the process with a signal, where an explicit read can throw. The exclusive presence lock and the write lock keep programs that honour them from shortening the file during the pass, so what remains is a failing disk or share. In that case the old table is still in place, because `replaceFile` runs only after `finish`, `sync` and `close`. The catch block still removes the work file when something throws, including from inside the run callback.

Tests should pin the bytes rather than the method. A widened table with a column before `PERS` and one after it checks both sides of the shift, and it should include a deleted record and an account number that fills all 9 digits. Packing should be checked with deleted records at the start, in the middle and at the end, and with a table where every record is deleted. A table larger than 16 MiB would also cover the step from one window to the next. Callers need no change, because the public signatures and the result of `widenAccountColumn` stay as they are.

@@ -5,15 +5,21 @@
 
 #include <QFileInfo>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace tk::dbf {
 namespace {
 
+// How much of the old table is mapped at a time while it is copied: a 32-bit program may
+// have no room for a view of a whole big table.
+constexpr std::size_t kCopyWindow = std::size_t(16) << 20;
+
 void openExclusive(DbfFile& f, const QString& path)
 {
     f.open(path, DbfFile::Access::ReadWrite);
-    // lockForWrite also undoes a statement whose writer died since the open.
+    // lockForWrite also undoes a statement whose writer died since the open. Its lock must
+    // stay until the copy is done: rebuild() scans the file through forEachRun.
     if (!f.os().tryLock(LockSlot::Presence, LockKind::Exclusive) || !f.lockForWrite(0))
         throw Error(QStringLiteral("%1 is in use by another program and cannot be opened exclusively").arg(f.name()));
     // The file may have been replaced between our open and our lock.
@@ -21,9 +27,37 @@
         throw Error(QStringLiteral("%1 was replaced while it was being opened; try again").arg(f.name()));
 }
 
-// Builds the new table from `schema` with `copy` writing each kept record, then puts it in
-// place of the old file.
-void rebuild(DbfFile& old, Schema schema, const std::function<bool(const char* in, std::string& out)>& copy)
+// What a rebuild does with the records marked deleted.
+enum class Deleted { Drop, Keep };
+
+// Bytes of an old record that go into the new one in a single copy.
+struct Span {
+    std::size_t from, to, length;
+};
+
+// The copies that turn a record of `before` into one of `after`, which has the same fields
+// in the same order, none narrower. Fields that stay neighbours share a span.
+std::vector<Span> spansBetween(const Schema& before, const Schema& after)
+{
+    std::vector<Span> spans{Span{0, 0, 1}}; // the deletion flag
+    for (std::size_t i = 0; i < before.fields.size(); ++i) {
+        const Field& a = before.fields[i];
+        const Field& b = after.fields[i];
+        const std::size_t from = std::size_t(a.offset);
+        // Numbers are right-aligned, so a wider field is the old one after blanks.
+        const std::size_t to = std::size_t(b.offset + (b.width - a.width));
+        Span& last = spans.back();
+        if (last.from + last.length == from && last.to + last.length == to)
+            last.length += std::size_t(a.width);
+        else
+            spans.push_back(Span{from, to, std::size_t(a.width)});
+    }
+    return spans;
+}
+
+// Builds the new table from `schema` (the old fields, none narrower) and the old records,
+// then puts it in place of the old file.
+void rebuild(DbfFile& old, Schema schema, Deleted deleted)
 {
     const QString work = DbfFile::workPath(old.path());
     schema.recordCount = 0;
@@ -31,13 +65,20 @@
         DbfFile::create(work, schema);
         DbfFile out;
         out.open(work, DbfFile::Access::ReadWrite);
-        std::string rec;
-        for (std::uint32_t r = 0; r < old.recordCount(); ++r) {
-            const char* raw = old.record(r);
-            rec.assign(std::size_t(out.schema().recordLength), ' ');
-            if (copy(raw, rec))
+        const std::vector<Span> spans = spansBetween(old.schema(), out.schema());
+        const std::size_t oldLength = std::size_t(old.schema().recordLength);
+        // Blanked once: every record fills the same bytes, and no span touches the others.
+        std::string rec(std::size_t(out.schema().recordLength), ' ');
+        old.forEachRun([&](std::uint32_t, std::uint32_t n, const char* base) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const char* raw = base + i * oldLength;
+                if (deleted == Deleted::Drop && DbfFile::isDeleted(raw))
+                    continue;
+                for (const Span& s : spans)
+                    std::memcpy(rec.data() + s.to, raw + s.from, s.length);
                 out.appendUnflushed(rec.data());
-        }
+            }
+        }, kCopyWindow);
         out.finish();
         out.os().sync();
         out.close();
@@ -54,13 +95,7 @@
 {
     DbfFile f;
     openExclusive(f, path);
-    const int len = f.schema().recordLength;
-    rebuild(f, f.schema(), [len](const char* in, std::string& out) {
-        if (DbfFile::isDeleted(in))
-            return false;
-        out.assign(in, std::size_t(len));
-        return true;
-    });
+    rebuild(f, f.schema(), Deleted::Drop);
 }
 
 bool widenAccountColumn(const QString& path)
@@ -80,18 +115,7 @@
         return false;
     Schema wide = s;
     wide.fields[std::size_t(col)].width = 10;
-    Schema laid = wide;
-    makeHeader(laid, 2000, 1, 1); // computes the new offsets
-    rebuild(f, wide, [&](const char* in, std::string& out) {
-        out[0] = in[0]; // deletion flag kept
-        for (std::size_t i = 0; i < s.fields.size(); ++i) {
-            const Field& from = s.fields[i];
-            const Field& to = laid.fields[i];
-            // Numbers are right-aligned, so the wider field is the old one after a blank.
-            std::memcpy(out.data() + to.offset + (to.width - from.width), in + from.offset, std::size_t(from.width));
-        }
-        return true;
-    });
+    rebuild(f, wide, Deleted::Keep);
     return true;
 }
 
